When a test built on the NAND fixture fails, its scratch root is deleted during teardown, so the flash image cannot be examined. Setting KZR_KEEP_FAILED=1 should keep the root of a failed test, safe from later runs' cleanup, and print its path.

TearDown closes the store, unsets KZR_ROOT and then always calls kzr_test_remove_tree on root_. The result of the test plays no part in that. If a comparison of raw pages fails, the image, its sidecar and the rest of the device root are gone by the time anyone reads the failure message. Running the command line tool on that same flash would be the obvious next step, and it needs the tree to exist.

Skipping the removal is not enough by itself. Each scratch folder has a lock file beside it, and kzr_test_mkdtemp first sweeps older folders of the same prefix whose lock file exists and is free. Once the test process exits, its lock is free, so the next run would delete the folder that was meant to be kept. The sweep leaves a folder without a lock file alone, so the kept root has to lose its lock file. I unlink it, close its descriptor and erase its entry from kzr_test_scratch_locks, which is the same bookkeeping that kzr_test_remove_tree does, but without the deletion.

I make this opt-in, because kept folders pile up until somebody deletes them by hand. Take a failed test with the root /tmp/kzr_nand_abc123. Today the folder is removed whatever the environment says. With KZR_KEEP_FAILED=1 the folder stays, its .lock file goes, and standard error gets "kept the root of the failed test: /tmp/kzr_nand_abc123". With the variable unset or set to 0, or when the test passes, removal and its EXPECT_TRUE check run as before. An empty root_ also takes the removal path, since there is no folder to keep.

The decision comes after Close, so the store does not stay open into the next test. The kept image is therefore the one left after closing, which may differ from the flash at the moment of the failure if closing writes to it. A check by hand should confirm that a kept folder survives a second run. The opening comment says that TearDown deletes the tree, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * image file behind the emulated flash. SetUp creates the root, exports KZR_ROOT, runs mknand and
  * scans the partitions, in that order, as each step needs the one before. Open and Close track the
  * store's state in open_, so TearDown can close whatever a test left open before deleting the
- * tree.
+ * tree. With KZR_KEEP_FAILED=1 in the environment the tree of a failed test is kept instead, and
+ * its path printed.
  */
 #include "nand_fixture.h"
 
@@ -31,6 +32,18 @@
   // escaped quote and reopens it: it's becomes 'it'\''s'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Leaves the root on disk for a look at the image. Its lock file has to go: the next run sweeps
+// folders whose lock file is there and free, and passes over those without one.
+void keep_root(const std::string& root) {
+  auto lock = kzr_test_scratch_locks().find(root);
+  if (lock != kzr_test_scratch_locks().end()) {
+    unlink((root + ".lock").c_str());
+    close(lock->second);
+    kzr_test_scratch_locks().erase(lock);
+  }
+  fprintf(stderr, "kept the root of the failed test: %s\n", root.c_str());
 }
 
 }  // namespace
@@ -74,6 +87,10 @@
 void NandRoot::TearDown() {
   Close();
   unsetenv("KZR_ROOT");
+  if (HasFailure() && !root_.empty() && env_or("KZR_KEEP_FAILED", "0") == "1") {
+    keep_root(root_);
+    return;
+  }
   std::error_code ec;
   EXPECT_TRUE(kzr_test_remove_tree(root_, ec)) << ec.message();
 }
